When a test starts a program and the start fails, for example because the program is not installed or its working directory does not exist, the child silently exits with 127. The output stays empty, so nobody can tell which step failed, or tell this from a program that itself returned 127.

A failed start should leave one line in the program's output that gives the program, the failed step and the system's reason. If that line cannot be written there, the test should fail with it. Starting may wait until the outcome is known. The exit status stays 127, and programs that do start keep their output unchanged.

Between fork and the new program, the child in Spawn does five things that can fail. It makes 0, 1 and 2 with dup2, enters the folder with chdir and sets HOME with setenv. Then it calls execvp. All five preparations sit in one && chain whose result is a single bool, and a false chain and a returning execvp both end in ::_exit(127). The step and its errno are known inside the child at that moment, and both are lost with it.

For a test author this is awkward, because 127 is also a status that a program can return by itself; a shell does so for an unknown command. Take RunningProgram with the argument list {"no-such-program"} and "/" as home. Today execvp returns with ENOENT, the child leaves with 127, and the pipe holds no bytes. If the home is "/gone" and that directory does not exist, chdir fails and the result is exactly the same. A missing package and a mistake in the test's own setup look alike.

The reason belongs in the output, because the program would have put its own complaint there and a test that waits for text already reads from there. I do not want a gtest failure for every failed start. Some callers may tolerate a missing program: the code that unmounts with fusermount3 discards the exit status altogether, so it probably does not mean to fail the test when that tool is absent. With the reason in the output, such a caller sees no difference, and 127 stays what it is.

The simplest idea is to let the child print the message to descriptor 2. I decide against it for two reasons. The child of a fork in a process with several threads should do as little as possible, and building strings and looking up error texts may need locks that another thread held at the time of the fork. Also, descriptor 2 may be the very thing that could not be set up. So the child should only send two small values, and the parent should make the sentence from them.

Those values travel through a second pipe, made with O_CLOEXEC just before the fork. This gives the parent a clear signal in both cases. When execvp succeeds, the kernel closes the child's writing end, so the parent's read returns 0. When something fails, the child writes a small struct with the step and the errno, and the parent reads exactly that many bytes. The struct is far below the size up to which a pipe write is atomic, so a partial report need not be handled.

Posix_spawnp would also hand an error back to the parent, but it is a worse fit here. It returns an error number without saying which of the preparations failed, and on such an error there may be no child to reap with status 127. Setting the working directory through it also needs a non-standard extension. Keeping fork and execvp leaves the process id and the exit status as callers know them.

To know the step, the chain has to record where it is. A small lambda takes the step and the result of the call, stores the step and returns whether the result is at least 0. The && operator still stops at the first failure, so the stored step is the one that failed. All five calls return -1 on failure, so one comparison serves them all. The lambda makes no system call, so errno still belongs to the failed call when the child copies it. Before execvp the step becomes the last one, because reaching the code behind execvp means that execvp failed.

In the parent, the order matters. It must close its own copy of the report's writing end before it reads, otherwise the read would never reach end of file and Spawn would hang on every successful start. If fork itself fails, no child holds the writing end, the read returns 0, and Spawn returns -1 with the failure that EXPECT_GT notes today. If the child dies from a signal before it reports, the read returns 0 as well, and no reason is invented. A signal that interrupts the read is covered by RetryOnInterrupt.

The reason must reach the pipe in RunningProgram before its reader can see end of file. That holds because `writer` stays open until the constructor ends, and Spawn returns before that. The line is short and the program has written nothing, so it fits into the empty pipe and waits there. I extend the comment beside `writer` to say so, since the child and its descendants are then no longer the only ones that may write.

There is one case where the output cannot carry the message: the descriptor given to Spawn is itself unusable, so dup2 fails with EBADF and the parent's write fails too. WriteAll returns false then, and an EXPECT_TRUE that streams the reason makes the test fail with the text. This is new behaviour for such a caller, but an invalid descriptor is a mistake in the test, and the reason would otherwise be lost again.

A caller can notice one more thing. Spawn now returns after execvp has succeeded or failed, not right after the fork. For a normal start this delay is tiny, and it means that the process id already belongs to the requested program. If another thread forks in the same moment, its child briefly holds a copy of the writing end, but close-on-exec releases it as soon as that child runs its own program.

With the new behaviour, the first example leaves "no-such-program: cannot run the program: No such file or directory" and a newline in the output, and the second one names /gone as the folder that cannot be entered. Both still exit with 127. Tests should pin down these two cases with their status, and they should check that a program which starts and prints a known text leaves exactly that text. A program that starts and returns 127 by itself should also leave no extra line, because that distinction is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for tests and collects what they print. Spawn forks a child, points its input at
  * /dev/null and its output and errors at one descriptor, sets its working directory and HOME, then
- * runs the program from PATH. RunningProgram makes a pipe for Spawn's output and keeps the reading
+ * runs the program from PATH. A child that fails on the way reports the step through a pipe of its
+ * own, and Spawn writes the reason to the descriptor meant for the output.
+ * RunningProgram makes a pipe for Spawn's output and keeps the reading
  * end. ReadSome appends whatever arrives to `output`, and WaitForOutput and WaitForEnd both read
  * through it. WaitForEnd reaps the child and sets `pid` to -1, so the destructor only kills a
  * child that was never reaped.
@@ -9,18 +11,57 @@
 #include "tests/support/service/run_program.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/posix.h"
 #include "tests/support/service/wait.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The steps of a child on its way to the program, in their order.
+enum class Step { kInput, kOutput, kFolder, kHome, kProgram };
+
+// What a child sends when it cannot become the program. `error` is the errno of the failed step.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// One line that says why `program` does not run.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& folder) {
+  std::string problem;
+  switch (failure.step) {
+    case Step::kInput:
+      problem = "cannot set its input";
+      break;
+    case Step::kOutput:
+      problem = "cannot set its output";
+      break;
+    case Step::kFolder:
+      problem = "cannot enter the folder " + folder.string();
+      break;
+    case Step::kHome:
+      problem = "cannot set HOME";
+      break;
+    case Step::kProgram:
+      problem = "cannot run the program";
+      break;
+  }
+  return program + ": " + problem + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& home,
             const std::filesystem::path& folder, int output) {
@@ -32,24 +73,47 @@
   }
   pointers.push_back(nullptr);
   const UniqueFd input = OpenFile("/dev/null", O_RDONLY);
+  // Carries a StartFailure from the child. A successful execvp closes it without a word.
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const UniqueFd report_reader(ends[0]);
+  UniqueFd report_writer(ends[1]);
+  StartFailure failure{Step::kInput, 0};
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Runs in the child only. The && chain stops at the first failure. Descriptors made by dup2 do
     // not carry close-on-exec, so 0, 1 and 2 survive execvp even though the pipe was made with
     // O_CLOEXEC.
-    const bool is_ready = ::dup2(input.get(), 0) >= 0 && ::dup2(output, 1) >= 0 &&
-                          ::dup2(output, 2) >= 0 && ::chdir(folder.c_str()) == 0 &&
-                          ::setenv("HOME", home.c_str(), 1) == 0;
-    // When a step fails or execvp returns, the child leaves with 127. _exit skips the parent's
-    // atexit handlers and stdio buffers that the child copied.
+    const auto attempt = [&failure](Step step, int result) {
+      failure.step = step;
+      return result >= 0;
+    };
+    const bool is_ready = attempt(Step::kInput, ::dup2(input.get(), 0)) &&
+                          attempt(Step::kOutput, ::dup2(output, 1)) &&
+                          attempt(Step::kOutput, ::dup2(output, 2)) &&
+                          attempt(Step::kFolder, ::chdir(folder.c_str())) &&
+                          attempt(Step::kHome, ::setenv("HOME", home.c_str(), 1));
+    // When a step fails or execvp returns, the child reports it and leaves with 127. _exit skips
+    // the parent's atexit handlers and stdio buffers that the child copied.
     if (is_ready) {
+      failure.step = Step::kProgram;
       ::execvp(pointers[0], pointers.data());
     }
+    failure.error = errno;
+    (void)WriteAll(report_writer.get(), &failure, sizeof(failure));
     ::_exit(127);
   }
   // A failed fork returns -1 after noting the failure. The destructor and WaitForEnd treat -1 as
   // no process.
   EXPECT_GT(pid, 0);
+  // The parent's copy closes first, or the read would never see the end of the pipe.
+  report_writer.reset();
+  const ssize_t count = RetryOnInterrupt(
+      [&] { return ::read(report_reader.get(), &failure, sizeof(failure)); });
+  if (count == static_cast<ssize_t>(sizeof(failure))) {
+    const std::string reason = Describe(failure, arguments[0], folder);
+    EXPECT_TRUE(WriteAll(output, reason.data(), reason.size())) << reason;
+  }
   return pid;
 }
 
@@ -59,7 +123,8 @@
   EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   reader.reset(ends[0]);
   // `writer` closes when the constructor ends, so only the child and its descendants hold the
-  // writing end. Once they close it, read returns 0 and the read loops stop.
+  // writing end. Once they close it, read returns 0 and the read loops stop. Before that, Spawn may
+  // write the reason of a failed start to it, which waits in the pipe to be read.
   const UniqueFd writer(ends[1]);
   pid = Spawn(arguments, home, home, writer.get());
 }
